The cipher, digest and XOR tests leave the edges of their input sizes largely unchecked. Rejected AES key lengths skip 23 and 25, the neighbours of the 24-byte key, and the longest MD5 input is 14 bytes, so the digest never needs a second block. A mistake at such a boundary would pass unnoticed and corrupt data for scripts. Please cover text lengths around whole AES blocks for all three key sizes, all possible final pad bytes, published AES-192 and AES-256 examples, longer MD5 inputs, and XOR keys of different lengths, including non-ASCII ones. Existing checks must stay.

The operations under test all work on units of fixed size. AES takes 16-byte blocks and keys of 16, 24 or 32 bytes, MD5 takes 64-byte blocks, and the XOR repeats its key. Mistakes in such code collect where one unit ends and the next begins, so those places deserve the densest checks. This is purely a matter of test coverage: I have no sign that the program is wrong, and I expect each new check to pass with the program as it stands.

The clearest gap is in `RefusesKeysOfOtherSizes`. Its comment names the lengths 0, 5, 15, 17, 31 and 33 and calls them the neighbours of the valid sizes 16 and 32. The third valid size, 24, has no neighbour in that list. A key check that wrongly rounded 23 up to 24, or cut 25 down to 24, would get through the present loop. With passwords of 23 and 25 characters in the list, such a check fails in both directions, because the loop tries enciphering and deciphering for each password.

The same list misses a subtler case. The key is made from the ASCII form of the password, in which a non-ASCII character becomes one "?". Eight "é" characters take 16 bytes of UTF-8 but give a key of 8 bytes. An implementation that measured the raw text would see a valid 16 and accept it. The new last password has exactly this shape, and the expected result is the same "Invalid key size" error as for the others.

The opposite direction, where a password is valid only because characters are counted, is currently shown with one 16-byte key made of "é" and 15 plain characters. I extend it to 24 and 32. With 23 plain characters, "é" gives 25 raw bytes and "日" gives 26, yet both must act like "?" followed by the same 23 characters. I build the tail with `std::string(rest, 'k')` and join it at run time, so the hex escapes cannot swallow any following digits.

For the block cipher itself, a few fixed texts do not say much about lengths. I want a sweep from 0 to 48 bytes with one key of each size. Lengths 0 to 47 put each pad from 16 down to 1 into the first, second and third block, and 48 starts a fourth. The expected cipher size is `(size / 16 + 1) * 16`, so 31 bytes give 32 and 32 bytes give 48. That second value catches an implementation that forgets the full padding block after a whole number of blocks.

A round trip alone has a known weakness: enciphering and deciphering can share an error and cancel it out. The sweep therefore also compares the whole blocks of each text with the leading blocks of the 48-byte text. In ECB mode a block depends only on its own content and the key, so these must match. For a text of 20 bytes, the first 16 cipher bytes must equal the first 16 of the longest cipher, while the rest holds padding and may differ.

That still needs an independent anchor for the longer keys, so I add the AES-192 and AES-256 examples of FIPS-197. Their keys count up from zero, so every byte is ASCII and survives the password conversion unchanged. Other well-known AES vectors use key bytes above 0x7F, which would turn into "?", so they cannot be used through this interface. The standard gives only one cipher block, while this cipher always adds padding, so I expect the published block followed by the cipher of an empty text under the same key.

Deciphering needs the matching treatment for its last byte. The existing comment states the rule: valid input is a non-empty multiple of 16 bytes whose last byte is a pad of 1 to 16. I want all 256 values of that byte to be tried. Precomputed cipher text for each value would be a long table that nobody could review. ECB offers a simpler way, since I can encipher a text of whole blocks and drop the padding block at the end. What remains is the cipher of that text as if it were already padded.

Filling the whole text with the pad value makes the expectation easy to state. For 48 bytes of value 16, the last 16 bytes are a correct pad, so 32 bytes of value 16 must come back. For 48 bytes of value 17, the result must be a `CryptographicError`. The second case matters because 17 is smaller than the length of the text. With a single block, a check against the total length would also refuse 17, so only the longer text separates that mistake from the correct check against the block size.

I deliberately leave the bytes before the last one consistent with it. The header promises an error on bad padding, but the comment in the tests defines validity by the last byte alone. Whether a text such as one ending in 3 and 2 is refused still has to be checked in the cipher code. I do not want this work to settle that question by accident, so each accepted pad here is a complete and correct one, and each refused value is outside 1 to 16.

The MD5 table has the inputs "", "a", "abc", "message digest" and "é", so the longest is 14 bytes. MD5 appends at least 9 bytes to its input and works in blocks of 64, which means that all five fit into one block. The standard MD5 test suite has three more strings, of 26, 62 and 80 bytes. The 62-byte one leaves too little room for the marker and the length and so needs a second block, and the 80-byte one fills more than one block with its own data. I put them before "é", so the comment that calls "é" the last case stays true.

For the XOR operations I want a check of each position against key lengths from 1 to 26 over 20 bytes of data. This covers a key shorter than the data, one of equal length, and one that is longer and therefore used only in part. With a 20-character key, index 19 uses 't'. With a 19-character key, index 19 wraps back to 'a'. An off-by-one error in the wrap shows at once, and the message names the position. Deciphering with the same key must then restore the data.

The header describes the XOR key as the ASCII bytes of `secretKey`, which is the same wording as for the AES password. The new test therefore expects "é", "z" and "日" to act as the three bytes of "?z?". I use "z" because it is no hex digit and can follow an escape directly. For empty data, the present check calls only `TextEncrypt2` with an empty key. `TextDecrypt2` is documented as the same operation, so it gets the same check, and both also get a call with a real key.

Two small helpers keep this readable. `CountingBytes` produces data in which neighbouring bytes and blocks differ, so a misplaced one is noticed. `Leading` returns the first bytes of an array and uses `resize`, so a cipher that came out too short is filled with zeros and fails the comparison instead of being read past its end. Both belong in the test's anonymous namespace, because I know of no other test that needs them, and the shared test header can stay as it is.

@@ -9,6 +9,20 @@
 
 namespace Ruvo::test {
 namespace {
+
+// The bytes 0, 1, 2 and so on. Neighbours and whole blocks differ, so one in the wrong place shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+// The first size bytes of data. Data that is too short is filled up with zeros, so a comparison
+// fails instead of reading past the end.
+Bytes Leading(Bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
+}
 
 // One known answer. The bytes of password are the key itself, so its length of 16, 24 or 32
 // selects AES-128, AES-192 or AES-256.
@@ -64,6 +78,24 @@
              std::to_string(info.index);
     });
 
+// The AES-192 and AES-256 examples of FIPS-197, whose keys count up from 0x00. The standard gives
+// one cipher block; the padding block after it must equal the cipher of an empty text.
+TEST(CryptAes, StandardExamplesOfTheLongerKeys) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+  for (const auto& [keySize, blockHex] : cases) {
+    SCOPED_TRACE(keySize);
+    const Bytes keyBytes = CountingBytes(keySize);
+    const std::string key(keyBytes.begin(), keyBytes.end());
+    const Bytes cipher = Crypt::AESEncrypt(plain, key);
+    EXPECT_EQ(ToHex(cipher), blockHex + ToHex(Crypt::AESEncrypt(Bytes{}, key)));
+    EXPECT_EQ(Crypt::AESDecrypt(cipher, key), plain);
+  }
+}
+
 // A std::string goes through an ASCII conversion first, while Bytes are enciphered as they are.
 // The second text has 10 UTF-8 bytes but 7 characters, hence the 7 characters of "h?llo ?".
 TEST(CryptAes, TextFormEnciphersAsciiWithQuestionMarks) {
@@ -85,6 +117,15 @@
                               "\xC3\xA9"
                               "123456789abcdef"),
             Crypt::AESEncrypt(data, "?123456789abcdef"));
+  // The longer keys count the same way. One "é" or "日" before 23 or 31 plain characters makes 24
+  // or 32, although the raw text is one or two bytes longer than that.
+  for (const std::size_t rest : {23u, 31u}) {
+    SCOPED_TRACE(rest);
+    const std::string tail(rest, 'k');
+    const Bytes expected = Crypt::AESEncrypt(data, "?" + tail);
+    EXPECT_EQ(Crypt::AESEncrypt(data, "\xC3\xA9" + tail), expected);
+    EXPECT_EQ(Crypt::AESEncrypt(data, "\xE6\x97\xA5" + tail), expected);
+  }
 }
 
 TEST(CryptAes, EqualBlocksGiveEqualCipherBlocks) {
@@ -99,11 +140,33 @@
   EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 32));
 }
 
-// The lengths 0, 5, 15, 17, 31 and 33 include the neighbours of the valid sizes 16 and 32.
+// Lengths 0 to 47 put each pad from 16 down to 1 into the first, second and third block, and 48
+// starts a fourth.
+TEST(CryptAes, EveryLengthIsPaddedToTheNextWholeBlock) {
+  for (const std::string key : {"0123456789abcdef", "ruvo-test-key-24-bytes!!",
+                                "ruvo-test-key-for-aes-256-ecb!!!"}) {
+    const Bytes longest = Crypt::AESEncrypt(CountingBytes(48), key);
+    for (std::size_t size = 0; size <= 48; ++size) {
+      SCOPED_TRACE(key + " with " + std::to_string(size) + " bytes");
+      const Bytes plain = CountingBytes(size);
+      const Bytes cipher = Crypt::AESEncrypt(plain, key);
+      EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+      EXPECT_EQ(Crypt::AESDecrypt(cipher, key), plain);
+      // The blocks that the text fills completely do not depend on what follows them.
+      const std::size_t whole = size / 16 * 16;
+      EXPECT_EQ(Leading(cipher, whole), Leading(longest, whole));
+    }
+  }
+}
+
+// The lengths 0, 5, 15, 17, 23, 25, 31 and 33 include both neighbours of each valid size. The
+// last password is "é" eight times: 16 bytes of UTF-8, but a key of only 8 bytes.
 TEST(CryptAes, RefusesKeysOfOtherSizes) {
   for (const std::string password :
-       {"", "short", "0123456789abcde", "0123456789abcdef0", "0123456789abcdef0123456789abcde",
-        "0123456789abcdef0123456789abcdef0"}) {
+       {"", "short", "0123456789abcde", "0123456789abcdef0", "0123456789abcdef0123456",
+        "0123456789abcdef012345678", "0123456789abcdef0123456789abcde",
+        "0123456789abcdef0123456789abcdef0",
+        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
     SCOPED_TRACE(password);
     for (const bool encrypt : {true, false}) {
       // Written out instead of EXPECT_THROW because the message is checked too. The 16 zero bytes
@@ -114,6 +177,26 @@
         ADD_FAILURE() << "no error";
       } catch (const ruvo::CryptographicError& e) {
         EXPECT_NE(std::string(e.what()).find("Invalid key size"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// Each block is enciphered on its own, so dropping the padding block from the cipher of a text of
+// whole blocks leaves the cipher of that text as if it were already padded. This way the last
+// plain byte can take any value.
+TEST(CryptAes, AcceptsOnlyPadsOfOneToSixteen) {
+  const std::string key = "0123456789abcdef";
+  // In 48 bytes a pad of 17 is shorter than the text but still longer than a block.
+  for (const std::size_t size : {16u, 48u}) {
+    for (std::size_t pad = 0; pad <= 0xFF; ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + " in " + std::to_string(size) + " bytes");
+      const auto value = static_cast<std::uint8_t>(pad);
+      const Bytes cipher = Leading(Crypt::AESEncrypt(Bytes(size, value), key), size);
+      if (pad >= 1 && pad <= 16) {
+        EXPECT_EQ(Crypt::AESDecrypt(cipher, key), Bytes(size - pad, value));
+      } else {
+        EXPECT_THROW(Crypt::AESDecrypt(cipher, key), ruvo::CryptographicError);
       }
     }
   }
@@ -154,6 +237,13 @@
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // MD5 appends at least 9 bytes and works in blocks of 64. These 62 bytes therefore need a
+      // second block, and the 80 bytes after them fill more than one block by themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {"\xC3\xA9", "66DDCD97CFDEABB2F6FB8A999B4BC76F"},
   };
   for (const auto& [text, digest] : cases) EXPECT_EQ(Crypt::EnMD5(text), digest) << text;
@@ -180,6 +270,33 @@
   EXPECT_EQ(Crypt::TextEncrypt2(data, "key"), original);
 }
 
+// The key lengths 1 to 26 are shorter than the 20 bytes of data, equal to them and longer. Of a
+// longer key only the first 20 bytes are used.
+TEST(CryptXor, EveryPositionUsesItsByteOfTheRepeatedKey) {
+  const Bytes original = CountingBytes(20);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t keySize = 1; keySize <= alphabet.size(); ++keySize) {
+    SCOPED_TRACE(keySize);
+    const std::string key = alphabet.substr(0, keySize);
+    Bytes data = original;
+    Crypt::TextEncrypt2(data, key);
+    ASSERT_EQ(data.size(), original.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], original[i] ^ key[i % keySize]) << "position " << i;
+    }
+    EXPECT_EQ(Crypt::TextDecrypt2(data, key), original);
+  }
+}
+
+// "é", "z" and "日" are six bytes of UTF-8 but three characters, so the key repeats after three
+// bytes. "z" is no hex digit and may follow the escape directly.
+TEST(CryptXor, KeyIsUsedInItsAsciiForm) {
+  Bytes expected = CountingBytes(8);
+  Crypt::TextEncrypt2(expected, "?z?");
+  Bytes data = CountingBytes(8);
+  EXPECT_EQ(Crypt::TextEncrypt2(data, "\xC3\xA9z\xE6\x97\xA5"), expected);
+}
+
 // 'A' is 0x41, so 0x0F becomes 0x4E and 0xF0 becomes 0xB1. A zero byte turns into the key byte
 // itself.
 TEST(CryptXor, OneByteKeyXorsEveryByteWithIt) {
@@ -190,6 +307,9 @@
 TEST(CryptXor, EmptyKeyIsRefusedOnlyWhenThereIsData) {
   Bytes empty;
   EXPECT_TRUE(Crypt::TextEncrypt2(empty, "").empty());
+  EXPECT_TRUE(Crypt::TextDecrypt2(empty, "").empty());
+  EXPECT_TRUE(Crypt::TextEncrypt2(empty, "key").empty());
+  EXPECT_TRUE(Crypt::TextDecrypt2(empty, "key").empty());
   Bytes data = ToBytes("abc");
   EXPECT_THROW(Crypt::TextEncrypt2(data, ""), ruvo::ArgumentOutOfRangeError);
   EXPECT_THROW(Crypt::TextDecrypt2(data, ""), ruvo::ArgumentOutOfRangeError);
